The assembly of race standings states the same rules more than once. The racer's names, car number, group name and withdrawn state are filled in by two separate copies of the same code. The group places shown in the overall list are counted in a pass of their own, while the group lists number their rows again elsewhere. Nothing ties the two results together, so a later change to one can make the overall list disagree with a group list. Please restructure this so that each of these rules is stated once. Exports and displays must get the same standings as today.

The first thing I notice is that `RowOf` and `FinalsRow` both look up the car with `snapshot.CarAt` and then copy the same five facts: `Withdrawn`, `CarName`, `RacerName`, `CarNumber` and, under the same condition on `hasGroups` and `car->Group`, `GroupName`. The two functions differ for a good reason only in the figures. One reads the totals stored in `race.Cars`, and the other reads the results of the finals round.

The second repetition is less obvious. `ComputeRaceStandings` walks `snapshot.Groups` once to fill a `groupPlace` map, skipping withdrawn racers and counting everybody else. Further down it walks the same groups again to build the group lists, and there `WithdrawnLastUnplaced` with `groupPlaces` set numbers the rows and copies `Place` into `GroupPlace`. The two walks arrive at the same numbers by different code, and no line says that they must agree.

They do agree today. Suppose a group's standings hold cars 4, 1 and 2 in that order, and car 1 is withdrawn. The counting loop gives car 4 place 1 and car 2 place 2, and leaves car 1 out of the map, so its overall row keeps group place 0. The group list is reordered to 4, 2, 1 with places 1, 2 and 0, and each row's group place is set to the same value.

The danger lies in the next change. If somebody decides that racers without a result take no place in their group, the rule has to go into both the counting loop and the renumbering. If one is forgotten, the overall list and the group list show different group places for the same car. The code compiles either way, and the mistake surfaces only when somebody compares two lists.

There is dead work in the same lines as well. `RowOf` copies `standing.Place` into `row.Place`, and the group loop copies it into `row.GroupPlace`, yet `WithdrawnLastUnplaced` then overwrites both. In the overall list it overwrites `Place`. The `groupPlace` map is also filled when `HasGroups` is false, although it is only consulted when `HasGroups` is true.

For the racer's details I want one function, `RacerRow`, which takes the snapshot, `hasGroups` and a car index and returns a row with the index and the five facts set. `RowOf` and `FinalsRow` both start from that row and add their own figures. When `CarAt` finds nothing, the row holds only the index and the defaults, which is how both functions treat that case now. `RowOf` goes on indexing `race.Cars.Items` directly, so the comment about needing a valid index remains true.

For the places I let the finished group lists be the only source. `ListOf` builds a list from a title and a vector of `SnapshotStanding` and passes it to `WithdrawnLastUnplaced`. `GroupLists` calls it for each group and sets each row's `GroupPlace` to its `Place`. `TakeGroupPlaces` then copies those values into the overall rows by car index. In the example above, the map now holds 1 for car 4, 2 for car 2 and 0 for car 1, so the overall rows get exactly the values they have today.

One alternative is to count group places while walking the overall list, as `FinalsList` does for the finals. I decide against it because it assumes that the overall order, restricted to one group, equals the order of that group's own standings. That is probably so, but it would have to be checked, and it would still leave two calculations that need to agree. Reading the number from the group list makes agreement a consequence of the structure.

I also leave the group places of the finals alone. That list shares a place between equal results, whereas `WithdrawnLastUnplaced` numbers rows consecutively. Merging the two would either split ties in the finals or introduce shared places in the overall list, and both would change what people see. The finals therefore take only `RacerRow` from this work.

A smaller point concerns the finals that are not yet raced. At present the title "Finals" is set inside `FinalsList` and again in an `else` branch of `ComputeRaceStandings`. I move the test of `snapshot.FinalsRaced` into `FinalsList`, which sets the title and returns early when the finals are not raced. The caller then assigns the result without a branch, and an unraced finals still gives a titled list with no rows.

The edge cases around groups need care. Without groups, `Groups` stays empty, `TakeGroupPlaces` is not called, and every overall row keeps group place 0. A car that no snapshot group contains is missing from the map, so its row keeps 0 as well. A car that `CarAt` cannot find counts as not withdrawn in the present loop. In the new code its row has `Withdrawn` false by default, so it still takes a place. If a car stood in two groups, the later one would win in both versions.

The order of the steps changes, and this must be harmless. Today the overall rows receive their group places before they are partitioned, and the group lists come afterwards. In the new code the overall list is complete first, and the group places are added last. Because `TakeGroupPlaces` finds rows by `Car` and not by position, the earlier reordering does not affect it. Dropping the `groupPlaces` flag also leaves `WithdrawnLastUnplaced` with a single job.

Callers need no change, since the signature of `ComputeRaceStandings` and the fields of `RaceStandings` are untouched. The CSV export and its benchmark take `Overall` from the result, and the standings form takes the whole structure, so identical values matter more here than brevity. I also add the standard headers for `std::string`, `std::move` and `std::vector`, because the new helpers use those names directly. The comment at the top says that group places are counted beforehand, which is no longer true, so it has to be reworded.

A test should pin down the agreement itself: for a race with groups and a withdrawn racer, each row of each group list has the same `GroupPlace` as the overall row with the same `Car`, and the withdrawn racer has 0 in both. A second check should cover a race without groups, where every overall `GroupPlace` is 0. A third should cover unraced finals, with the title "Finals" and no rows. All of these hold under the present code too, which is the point of a restructuring that changes no result.

@@ -2,7 +2,8 @@
  * Assembles RaceStandings from a race snapshot and the per-car figures stored in the race. The
  * overall list and each group list follow the snapshot's standings and are then reordered and
  * renumbered by WithdrawnLastUnplaced, so withdrawn racers end up last and unplaced; the group
- * places shown in the overall list are counted beforehand over the snapshot's groups. The finals
+ * places shown in the overall list are those of the finished group lists. What a row says of the
+ * racer himself is filled in by RacerRow, whatever the list. The finals
  * list takes its figures from the finals round's results instead, in two passes: placed racers,
  * then withdrawn ones.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "race_snapshot.h"
 #include "round_results.h"
@@ -19,13 +23,13 @@
 
 using PlaceOfCar = std::map<int32_t, int32_t>;
 
-StandingsRow RowOf(const RaceState& race, const RaceSnapshot& snapshot, bool hasGroups,
-                   const SnapshotStanding& standing) {
+// The part of a row that is the same in every list: the car, its racer and group, and whether the
+// racer has left. Places and figures are left to the caller; for a car CarAt cannot find, only
+// the index is set.
+StandingsRow RacerRow(const RaceSnapshot& snapshot, bool hasGroups, int32_t carIndex) {
   StandingsRow row;
-  row.Place = standing.Place;
-  row.Car = standing.Car;
-  row.HasResult = standing.HasResult;
-  const SnapshotCar* car = snapshot.CarAt(standing.Car);
+  row.Car = carIndex;
+  const SnapshotCar* car = snapshot.CarAt(carIndex);
   if (car != nullptr) {
     row.Withdrawn = car->Withdrawn;
     row.CarName = car->CarName;
@@ -34,6 +38,14 @@
     if (hasGroups && car->Group >= 0)
       row.GroupName = snapshot.GroupNames[static_cast<size_t>(car->Group)];
   }
+  return row;
+}
+
+// A row of the overall list or of a group list, before WithdrawnLastUnplaced gives it a place.
+StandingsRow RowOf(const RaceState& race, const RaceSnapshot& snapshot, bool hasGroups,
+                   const SnapshotStanding& standing) {
+  StandingsRow row = RacerRow(snapshot, hasGroups, standing.Car);
+  row.HasResult = standing.HasResult;
   // The figures come from race.Cars, not from the snapshot, and the index is used whether or not
   // CarAt found a car, so standing.Car must be a valid index there.
   const TCar& figures = race.Cars.Items[static_cast<size_t>(standing.Car)];
@@ -63,9 +75,8 @@
 }
 
 StandingsRow FinalsRow(const RaceSnapshot& snapshot, bool hasGroups, const RoundResultRow& result) {
-  StandingsRow row;
+  StandingsRow row = RacerRow(snapshot, hasGroups, result.Car);
   row.Place = result.Place;
-  row.Car = result.Car;
   row.HasResult = result.HasResult;
   row.AverageTime = result.Average;
   row.CumulativeTime = result.Total;
@@ -74,14 +85,6 @@
   // Losses are the runs not won: 4 runs with 1 win give 3.
   row.Losses = result.Runs - result.Wins;
   row.Score = ScoreOf(result, snapshot.ScoringType);
-  if (const SnapshotCar* car = snapshot.CarAt(result.Car)) {
-    row.Withdrawn = car->Withdrawn;
-    row.CarName = car->CarName;
-    row.RacerName = car->RacerName;
-    row.CarNumber = car->CarNumber;
-    if (hasGroups && car->Group >= 0)
-      row.GroupName = snapshot.GroupNames[static_cast<size_t>(car->Group)];
-  }
   return row;
 }
 
@@ -90,6 +93,9 @@
 StandingsList FinalsList(const RaceSnapshot& snapshot, bool hasGroups) {
   StandingsList finals;
   finals.Title = "Finals";
+  // Before the finals are raced the list has no rows but keeps its title.
+  if (!snapshot.FinalsRaced)
+    return finals;
   std::map<int32_t, std::pair<int32_t, int32_t>> lastOfGroup;  // group -> (rank, place)
   std::map<int32_t, int32_t> countOfGroup;
   for (const RoundResultRow& result :
@@ -125,17 +131,53 @@
 // Withdrawn racers after the others (the standings already list them so;
 // kept whatever order a race was left in), without a place; the others
 // placed 1, 2, 3 ... in list order.
-void WithdrawnLastUnplaced(StandingsList& list, bool groupPlaces) {
+void WithdrawnLastUnplaced(StandingsList& list) {
   // stable_partition keeps each side in its former order, and places are then renumbered
   // consecutively: [A, W, B] with W withdrawn becomes A 1, B 2, W 0, and places shared in the
   // snapshot become distinct.
   std::stable_partition(list.Rows.begin(), list.Rows.end(),
                         [](const StandingsRow& row) { return !row.Withdrawn; });
   int32_t place = 0;
-  for (StandingsRow& row : list.Rows) {
+  for (StandingsRow& row : list.Rows)
     row.Place = row.Withdrawn ? 0 : ++place;
-    if (groupPlaces)
+}
+
+// The finished list of some standings of the snapshot, overall or of one group; group places are
+// still 0.
+StandingsList ListOf(const RaceState& race, const RaceSnapshot& snapshot, bool hasGroups,
+                     const std::string& title, const std::vector<SnapshotStanding>& standings) {
+  StandingsList list;
+  list.Title = title;
+  for (const SnapshotStanding& standing : standings)
+    list.Rows.push_back(RowOf(race, snapshot, hasGroups, standing));
+  WithdrawnLastUnplaced(list);
+  return list;
+}
+
+// One list per group of the snapshot; the group place of a row is its place in its list.
+std::vector<StandingsList> GroupLists(const RaceState& race, const RaceSnapshot& snapshot) {
+  std::vector<StandingsList> lists;
+  for (const SnapshotGroup& group : snapshot.Groups) {
+    StandingsList list = ListOf(race, snapshot, true, group.Name, group.Standings);
+    for (StandingsRow& row : list.Rows)
       row.GroupPlace = row.Place;
+    lists.push_back(std::move(list));
+  }
+  return lists;
+}
+
+// Gives the overall rows the group places of the group lists, so the two cannot disagree. A car
+// absent from every group list keeps group place 0.
+void TakeGroupPlaces(StandingsList& overall, const std::vector<StandingsList>& groups) {
+  PlaceOfCar groupPlace;
+  for (const StandingsList& group : groups) {
+    for (const StandingsRow& row : group.Rows)
+      groupPlace[row.Car] = row.GroupPlace;
+  }
+  for (StandingsRow& row : overall.Rows) {
+    const auto found = groupPlace.find(row.Car);
+    if (found != groupPlace.end())
+      row.GroupPlace = found->second;
   }
 }
 
@@ -147,52 +189,18 @@
   standings.ScoreCaption = snapshot.ScoreCaption;
   standings.HasGroups = race.GroupsMethod != GroupsMethod::NoGroups && !snapshot.GroupNames.empty();
 
-  // Places within each group, withdrawn racers placed nowhere.
-  PlaceOfCar groupPlace;
-  // A car takes a place in its group unless it is withdrawn; a standing whose car CarAt cannot
-  // find still takes one.
-  for (const SnapshotGroup& group : snapshot.Groups) {
-    int32_t place = 0;
-    for (const SnapshotStanding& standing : group.Standings) {
-      const SnapshotCar* car = snapshot.CarAt(standing.Car);
-      if (car == nullptr || !car->Withdrawn)
-        groupPlace[standing.Car] = ++place;
-    }
-  }
-  standings.Overall.Title = "Overall";
-  for (const SnapshotStanding& standing : snapshot.Standings) {
-    StandingsRow row = RowOf(race, snapshot, standings.HasGroups, standing);
-    // Without groups, or for a car absent from every snapshot group, the overall row keeps group
-    // place 0.
-    if (standings.HasGroups && groupPlace.count(standing.Car) > 0)
-      row.GroupPlace = groupPlace[standing.Car];
-    standings.Overall.Rows.push_back(std::move(row));
-  }
-  WithdrawnLastUnplaced(standings.Overall, false);
+  standings.Overall = ListOf(race, snapshot, standings.HasGroups, "Overall", snapshot.Standings);
+  // Without groups there are no group lists and every overall row keeps group place 0.
   if (standings.HasGroups) {
-    for (const SnapshotGroup& group : snapshot.Groups) {
-      StandingsList list;
-      list.Title = group.Name;
-      for (const SnapshotStanding& standing : group.Standings) {
-        StandingsRow row = RowOf(race, snapshot, true, standing);
-        row.GroupPlace = standing.Place;
-        list.Rows.push_back(std::move(row));
-      }
-      // With groupPlaces set, each row's group place ends up as its place in this list.
-      WithdrawnLastUnplaced(list, true);
-      standings.Groups.push_back(std::move(list));
-    }
+    standings.Groups = GroupLists(race, snapshot);
+    TakeGroupPlaces(standings.Overall, standings.Groups);
   }
   // HasFinals needs only a round named exactly "Finals"; whether it was raced comes from the
   // snapshot.
   for (const SnapshotRound& round : snapshot.Rounds)
     standings.HasFinals = standings.HasFinals || round.Name == "Finals";
   standings.FinalsRaced = snapshot.FinalsRaced;
-  // Before the finals are raced the list has no rows but keeps its title.
-  if (snapshot.FinalsRaced)
-    standings.Finals = FinalsList(snapshot, standings.HasGroups);
-  else
-    standings.Finals.Title = "Finals";
+  standings.Finals = FinalsList(snapshot, standings.HasGroups);
   return standings;
 }
 
